The entity update benchmark measures its floor in one go before the measured loop starts, and only then times the holder's updates. `x_floor` therefore compares two different moments. If the processor changes its clock speed or a neighbour starts filling the shared cache in between, the ratio moves although the code has not, and the 3x goal can look missed or met by accident. Both sides should be measured under the same conditions throughout a run, and for equally many updates. The counters keep their names, and the benchmark's own time column should still cover just the holder's update.

`FloorUsPerUpdate` runs the plain loop `floorUpdates` times in one block and returns the average. `BM_EntityManagerUpdate` calls it once, keeps the result in `floor`, and only afterwards takes `start` and enters the `state` loop around `manager.Update`. The counter `x_floor` is then `us / floor`, so its numerator and its denominator come from two separate periods that do not overlap.

`Clock` is `ThreadClock`, which reads the calling thread's processor time. That already excludes time spent waiting for a core, but it does not exclude a core that runs slower. A lower clock frequency, or another process that evicts the shared cache, makes each nanosecond of processor time do less work. When this happens between the two periods, it affects one side alone and goes straight into the ratio.

Take a count of 16,000 and suppose the plain loop costs 20 us per update and the holder's update 48 us, so the honest ratio is 2.4. The present lines run the floor for 16'000'000 / 16000 = 1000 updates, about 20 ms. If everything becomes 1.5 times slower just as the `state` loop begins, `floor` stays at 20 while `us` becomes 72, and `x_floor` reads 3.6, which is over the goal of 3x. A slowdown in the opposite order, during the floor only, gives 48 / 30 = 1.6 and could hide a real regression.

I want the two sides to alternate in short stretches within the same run and to add up their times separately. With 160,000 entity updates per stretch, a count of 16,000 gives 10 updates per stretch, so in the same example one pair takes about 0.2 ms for the floor and 0.48 ms for the holder. If the slowdown covers the whole run, the averages are 30 and 72, and the ratio is 2.4. If it covers half of the pairs, they are 25 and 60, which is 2.4 again. Only a change that falls inside a pair can still skew that pair, and it is diluted by the others.

Measuring the floor once before and once after the loop would be a smaller change, but it only corrects a steady drift; a slow spell in the middle of the updates would still count against the holder alone. Raising the fixed 16'000'000 would not help either, because a longer block is still a different block. Timing every single update in turn goes too far the other way: at 1,000 entities an update is probably a few microseconds, so the clock reads would become a noticeable share of it. At that count a stretch of 160 updates spreads two clock reads over enough work.

`KeepRunningBatch` fits this, because one iteration remains one holder update and `state.iterations()` counts whole batches. The floor gets exactly as many updates as the holder, so a longer minimum time now lengthens both sides, whereas the floor's amount is fixed today. `PauseTiming` and `ResumeTiming` go around the floor's stretch, which keeps the benchmark's own time column about the holder's update. I prefer them to manual timing, since `UseManualTime` adds a suffix to the benchmark's name, and `RunWithCounterRatios` looks its counters up by exact name.

Both sides should also go through the same timing code. `TimeStretch` takes the walk as a callable and holds the loop, the `ClobberMemory` call and the two clock reads, so any overhead there is equal for both. The accumulated `Clock::duration` values are converted to microseconds only at the end. Because `holderTime` comes from inside the stretch, the cost of pausing and resuming the benchmark's timer stays out of `us`.

There is one edge case in the order of the first round. Today the floor's long block warms the caches before the holder is timed, whereas with turns the holder would go first and pay for the first pass over the entities. That matters when a run is as short as one batch, so I run each walk once untimed before the loop. A batch is also the minimum amount now: asking for a single iteration at 1,000 entities runs 160 updates and reports 160 iterations, and the division by `state.iterations()` stays correct.

The header comment should mention the turns, because they explain why the ratio can be trusted on a busy machine. `update_us`, `floor_us` and `x_floor` keep their names and units, so what `main` prints needs no change. A unit test has little to pin down here. What is worth checking by hand is that the three counts still print their ratio lines, and that `x_floor` stays steady over repetitions while another process loads the machine.

@@ -3,7 +3,9 @@
 // by a plain loop over the list: what the walk that copes with handlers that
 // change the list costs on top, the copy's share counts mostly (goal at most
 // 3x, the same at every count: a walk that looked each entity up in the
-// whole list grew with the count, 100x to 650x).
+// whole list grew with the count, 100x to 650x). The two take turns in short
+// stretches, so that a machine that slows down or speeds up meanwhile does so
+// for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +23,29 @@
 
 using Clock = ThreadClock;
 
+// Entity updates in one stretch of either side: many next to the clock reads
+// around them, few next to a whole run.
+constexpr int kStretchEntityUpdates = 160'000;
+
 class PictureEngine : public NullEngine {
  public:
   int Texture_GetWidth(HTEXTURE, bool) override { return 32; }
   int Texture_GetHeight(HTEXTURE, bool) override { return 32; }
 };
 
-double FloorUsPerUpdate(const std::vector<std::shared_ptr<Entity>>& entities, int updates) {
+// The time of `updates` calls of `updateAll`, each an update of the whole list.
+template <typename UpdateAll>
+Clock::duration TimeStretch(int updates, const UpdateAll& updateAll) {
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < updates; ++i) {
-    for (const std::shared_ptr<Entity>& entity : entities) entity->Update(1.0f / 60.0f);
+    updateAll();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / updates;
+  return Clock::now() - start;
+}
+
+double UsPerUpdate(Clock::duration total, double updates) {
+  return std::chrono::duration<double, std::micro>(total).count() / updates;
 }
 
 void BM_EntityManagerUpdate(benchmark::State& state) {
@@ -51,16 +63,27 @@
       entities.push_back(entity);
       manager.AddEntity(entity);
     }
-    const int floorUpdates = 16'000'000 / count;
-    const double floor = FloorUsPerUpdate(entities, floorUpdates);
+    const auto holderUpdate = [&] { manager.Update(1.0f / 60.0f); };
+    const auto plainLoop = [&] {
+      for (const std::shared_ptr<Entity>& entity : entities) entity->Update(1.0f / 60.0f);
+    };
+    // Once each untimed, so that neither side pays for cold caches.
+    holderUpdate();
+    plainLoop();
 
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-      manager.Update(1.0f / 60.0f);
-      benchmark::ClobberMemory();
+    const int updates = kStretchEntityUpdates / count;
+    Clock::duration holderTime = Clock::duration::zero();
+    Clock::duration floorTime = Clock::duration::zero();
+    // An iteration is one update by the holder; the floor's turn is kept out
+    // of the benchmark's own time.
+    while (state.KeepRunningBatch(updates)) {
+      holderTime += TimeStretch(updates, holderUpdate);
+      state.PauseTiming();
+      floorTime += TimeStretch(updates, plainLoop);
+      state.ResumeTiming();
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    const double us = UsPerUpdate(holderTime, static_cast<double>(state.iterations()));
+    const double floor = UsPerUpdate(floorTime, static_cast<double>(state.iterations()));
     state.counters["update_us"] = us;
     state.counters["floor_us"] = floor;
     state.counters["x_floor"] = us / floor;
